The rule for a desktop without a launcher is written out separately in open, show_in_folder and open_web_page. Keep that rule in one place, so that the three actions cannot drift apart. Status texts and the counting of pending launches must stay as they are.

open, show_in_folder and open_web_page each end with the same two steps. They test services_.launcher and, if it is null, put the text in the status line as an error. Otherwise they call the launcher with the callback from report_to_window. Only the launcher method and its first argument differ. The null check has to come first in each function because report_to_window increments waiting_ unconditionally, so a new action that forgot the check would count a launch and then dereference a null launcher.

I move the decision into report_to_window, which already receives the failure text and has access to navigation_. With no launcher, it sets the error status and returns an empty LaunchDone before it touches waiting_ or last_launch_. Each caller then launches only if the callback is set. LaunchDone is a std::function, so testing it as a bool is enough and no new type is needed. A shared function that also made the launcher call would need a lambda or a member pointer per action, because open_web_page takes a string and the other two take a path. It would also need a declaration in the class, and this way leaves the class as it is.

Take show_in_folder with /home/me/a.pdf and no launcher. Today the status becomes "No file manager could show a.pdf. It is in /home/me." and waiting_ keeps its value. Afterwards report_to_window sets the same text, waiting_ is still unchanged, and done is empty, so the launcher is not dereferenced. With a launcher, waiting_ goes from 0 to 1 and last_launch_ is set before reveal_in_file_manager runs, both today and afterwards.

The early return must stay above the increment, because the window keeps polling while waiting() is true. A test should call the three actions without a launcher, then check the error text and that waiting() is false. With a fake launcher, it should check that each action passes a non-empty callback and that waiting() is true until the answer is handled.

@@ -31,6 +31,12 @@
 }
 
 LaunchDone Opener::report_to_window(std::string failure_text) {
+    // With no launcher the text shows at once and no launch is counted; the empty callback tells
+    // the caller that there is nothing to start.
+    if (!services_.launcher) {
+        navigation_.set_status(Status::error(std::move(failure_text)));
+        return {};
+    }
     ++waiting_;
     last_launch_ = std::chrono::steady_clock::now();
     // Captures a copy of the sender and the text, not the Opener.
@@ -47,15 +53,15 @@
                            ? fmt::format("No file manager could open the folder. It is {}.", path.string())
                            : fmt::format("Nothing here can open {}. It is in {}: open it from your file manager.",
                                          path.filename().string(), folder_of(path));
-    if (!services_.launcher) return navigation_.set_status(Status::error(std::move(text)));
-    services_.launcher->open_path(path, report_to_window(std::move(text)));
+    LaunchDone done = report_to_window(std::move(text));
+    if (done) services_.launcher->open_path(path, std::move(done));
 }
 
 void Opener::show_in_folder(const std::filesystem::path& path) {
     std::string text =
         fmt::format("No file manager could show {}. It is in {}.", path.filename().string(), folder_of(path));
-    if (!services_.launcher) return navigation_.set_status(Status::error(std::move(text)));
-    services_.launcher->reveal_in_file_manager(path, report_to_window(std::move(text)));
+    LaunchDone done = report_to_window(std::move(text));
+    if (done) services_.launcher->reveal_in_file_manager(path, std::move(done));
 }
 
 void Opener::show_in_folder_quietly(const std::filesystem::path& path) {
@@ -66,8 +72,8 @@
 void Opener::open_web_page(const std::string& address) {
     std::string text =
         fmt::format("No web browser could open the page. Its address is {}: open it on another device.", address);
-    if (!services_.launcher) return navigation_.set_status(Status::error(std::move(text)));
-    services_.launcher->open_web_page(address, report_to_window(std::move(text)));
+    LaunchDone done = report_to_window(std::move(text));
+    if (done) services_.launcher->open_web_page(address, std::move(done));
 }
 
 void Opener::on(Launched event) {
